The updater window tests only ever run with the device at slave address 1. The simulated slave, its loader and the expected loader request all assume that address. If the program always sent the loader request to address 1 instead of the configured one, these tests would still pass, yet a real device at another address would never enter its loader. The tests should also cover transfers to devices at other addresses, including one rejected block, and show that the address appears in the loader request but not in the blocks. They should also confirm that one transfer sends a single loader request.

The fixture builds its objects in the constructor, and none of those lines mentions an address. `settings` comes from the test's settings file, whose address line is "1". `SimSlave` is made from the master descriptor alone and `SimFirmwareLoader` from the slave alone, and both default to address 1. `LinesAfterStart` then looks for the literal frame `{1, 0x46}`. All four parts agree on 1 by coincidence of defaults, not because one value reaches them.

That leaves a gap in what the tests prove. `StartReprogramming` is documented as sending the slave address and 0x46 once, and the address is a user setting. If that call used a constant 1, or took the byte from somewhere other than `SlaveAddress`, every transfer here would still look right. A device configured at 247 would then ignore the request and receive raw blocks while still running its normal firmware.

A test cannot simply set `settings->SlaveAddress = 247` in its own body today. The program would log a line starting with "WR:F7 46 ", while the simulated loader would still wait for address 1 and would not start. The sleep hook would spend its 200 waits of 10 ms for nothing. `LinesAfterStart` would search for the line starting with "WR:01 46 ", fail with "the loader was not started" and return an empty list. The fixture itself has to know the address.

I therefore give the fixture constructor an `address` parameter that defaults to 1 and pass it to the settings, the slave and the loader together. With the default, `TEST_F` tests still construct the fixture without arguments and get the same address as before. The setting is written before `net` and `device` are built, so it does not matter whether either of them reads the address early or only when it sends.

The alternative is a helper that moves the device to another address after construction. It would have to replace the loader, because `SimFirmwareLoader` takes its address only in its constructor, and any answers already scripted would be lost with the old one. It would also leave a moment when the slave and the settings disagree. Passing the address in at construction avoids both problems.

One overload needs care. `SimSlave` has a constructor taking a descriptor and a `std::uint8_t` address, and another taking two `int` descriptors with an optional address. A plain `int` as the second argument would select the second one and be used as the write descriptor. Because the parameter is declared as `std::uint8_t`, `make_unique` forwards that exact type and the address overload wins. I note this in a comment, since changing the type to `int` would still compile.

The expected request also has to follow the address. I put its construction in `StartLine`, which builds the log line for any address, and `LinesAfterStart` calls it with `settings->SlaveAddress`. For address 1 it yields the same text as now, because it still passes the address and 0x46 through `sim::RtuFrame` and `Wr`. The CRC keeps coming from the simulator's own implementation, so a fault in the program's checksum still shows up as a mismatch.

A small `StartsLogged` method counts that line in the log. The test with clicks during a transfer currently infers that there is no second loader request from a single 4000 ms sleep. That is indirect: a second request sent without the wait would not change the sleep count. Counting the logged request checks the claim directly, and the sleep check stays.

For the new cases I derive a parameterised fixture from `UpdaterTest` and hand it `GetParam()`. That function is static and its value is set before the test object is created, so using it in the base initialiser is safe. Separate instances are better than a loop in one test, because each address gets its own terminal, slave, loader and log, and nothing depends on how the link behaves after an earlier completed transfer.

I choose three addresses. Address 2 is the plainest value that is not 1. Address 0x46 equals the function byte, so the request begins with two identical bytes. Address 247 is the highest ordinary Modbus address and has its top bit set, so it would reveal a sign-extension mistake on the way through the `char` buffers of the link. The instance names include the address, so a failure says which one it concerns.

The first new test runs the two-block image through. At 247 the expected log contains exactly one line starting with "WR:F7 46 ", no request to address 1, and then `Wr(kBlock1)`, "RD:17", `Wr(kBlock2)`, "RD:17". The blocks must be the same bytes at every address, so an address placed in front of raw data would break both the log comparison and `loader->Blocks()`. The test also expects no message box and a closed window.

The second new test scripts a single rejection, 0x00, for the first block. The loader should then receive `kBlock1` twice and `kBlock2` once, with "RD:0" between the two sends of the first block, and still only one loader request in the log. This pins down that repeating a block neither restarts the loader nor adds an address. I do not repeat the silence and Cancel cases at other addresses, since once the loader runs, nothing in the raw exchange depends on the address. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The firmware reprogramming window against a simulated loader on a pseudo-terminal: the version
 // that fits, the block transfer with its acknowledgements, rejections and silence, Cancel and
-// clicks during a transfer, and images the window must refuse before anything is sent.
+// clicks during a transfer, images the window must refuse before anything is sent, and devices at
+// slave addresses other than 1.
 
 #include <gtest/gtest.h>
 
@@ -43,18 +44,27 @@
     return line;
 }
 
+// The log line of the loader request to this slave address. The checksum is the simulator's own, so
+// a fault in the program's CRC shows as a missing line.
+std::string StartLine(std::uint8_t address) {
+    return Wr(sim::RtuFrame({address, 0x46}));
+}
+
 // Joins the real net and device objects to a simulated slave over a pseudo-terminal. The net opens
 // the terminal's slave path as its port, while the simulated slave and its loader answer on the
 // master side.
 class UpdaterTest : public ::testing::Test {
 protected:
-    UpdaterTest() {
+    // The settings, the slave and its loader all get the one address. It must stay a std::uint8_t:
+    // SimSlave would take an int in its place for a second descriptor.
+    explicit UpdaterTest(std::uint8_t address = 1) {
         sim::EnsureQtApplication();
         settings = std::make_unique<ADeviceSet>(folder.SettingsFile());
         settings->PortName = pty.SlavePath();
         settings->Timeout = 1;
-        slave = std::make_unique<sim::SimSlave>(pty.MasterFd());
-        loader = std::make_unique<sim::SimFirmwareLoader>(*slave);
+        settings->SlaveAddress = address;
+        slave = std::make_unique<sim::SimSlave>(pty.MasterFd(), address);
+        loader = std::make_unique<sim::SimFirmwareLoader>(*slave, address);
         net = std::make_unique<ANet>(settings.get(), &log);
         device = std::make_unique<ADevice>(net.get(), settings.get(), "");
         // Index 45 in this text fits the second entry of versions and leads to the resource
@@ -100,11 +110,15 @@
         form->show();
         return form;
     }
+    // How many times the log holds the loader request to the set address.
+    long StartsLogged() const {
+        return std::count(log.lines.begin(), log.lines.end(), StartLine(settings->SlaveAddress));
+    }
     // Cuts the log after the loader request, so tests compare the block traffic alone. If the
     // request is not found, the test fails here and gets an empty list instead of reading past the
     // end.
     std::vector<std::string> LinesAfterStart() const {
-        const std::string start = Wr(sim::RtuFrame({1, 0x46}));
+        const std::string start = StartLine(settings->SlaveAddress);
         auto at = std::find(log.lines.begin(), log.lines.end(), start);
         EXPECT_NE(at, log.lines.end()) << "the loader was not started";
         return at == log.lines.end() ? std::vector<std::string>{}
@@ -319,6 +333,8 @@
 
     EXPECT_EQ((std::vector<Bytes>{kBlock1, kBlock2}), loader->Blocks());
     EXPECT_EQ(1, hooks.Count("sleep 4000"));
+    // A second request sent without the wait would show only here.
+    EXPECT_EQ(1, StartsLogged());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(form->isVisible());
 }
@@ -404,4 +420,49 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// The same window with the device at a slave address other than 1. The address belongs to the
+// loader request alone: the raw blocks after it are the same at every address.
+class UpdaterAddressTest : public UpdaterTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    UpdaterAddressTest() : UpdaterTest(GetParam()) {}
+};
+
+TEST_P(UpdaterAddressTest, TheLoaderIsStartedAtTheSetAddressAndTheBlocksCarryNone) {
+    Library(kTwoBlocks);
+    auto form = Shown();
+    form->SpeedButton1Click();
+
+    EXPECT_TRUE(loader->Started());
+    EXPECT_EQ(1, StartsLogged());
+    EXPECT_FALSE(log.Contains(StartLine(1)));
+    EXPECT_EQ((std::vector<std::string>{Wr(kBlock1), "RD:17", Wr(kBlock2), "RD:17"}),
+              LinesAfterStart());
+    EXPECT_EQ((std::vector<Bytes>{kBlock1, kBlock2}), loader->Blocks());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(UpdaterAddressTest, ARejectedBlockIsRepeatedWithoutAnotherLoaderStart) {
+    Library(kTwoBlocks);
+    loader->Script({0x00});
+    auto form = Shown();
+    form->SpeedButton1Click();
+
+    EXPECT_EQ(1, StartsLogged());
+    EXPECT_EQ((std::vector<std::string>{Wr(kBlock1), "RD:0", Wr(kBlock1), "RD:17", Wr(kBlock2),
+                                        "RD:17"}),
+              LinesAfterStart());
+    EXPECT_EQ((std::vector<Bytes>{kBlock1, kBlock1, kBlock2}), loader->Blocks());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+// 0x46 equals the function byte of the request, and 247, the highest Modbus address, has its top
+// bit set.
+INSTANTIATE_TEST_SUITE_P(OtherAddresses, UpdaterAddressTest,
+                         ::testing::Values(std::uint8_t(2), std::uint8_t(0x46), std::uint8_t(247)),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return "Address" + std::to_string(info.param);
+                         });
+
 }  // namespace
